The Q-pet trade pick test clicks once per case and then only checks whether the cursor still holds a pick. It never uses a pick that stayed armed, so a pick that survives a refused click but no longer trades would pass. After a click that leaves the pick armed, the test should show that the next click on an eligible player still asks the server for the trade and ends the pick. It should also show that a player refused for being in a team or a fight is asked by the same pick once he is free.

The loop over the cases does the same thing every time: it empties the sent requests and the notices, calls StartTargetPick with a lambda that calls PickQPetTradePartner, clicks once, and compares three things. The third comparison is whether OnPick converts to true, matched against cursorKept. For a case that ends the pick, that says everything. For a case that keeps it, it says only that some callable is still stored in the cursor.

That matters because staying armed exists for the sake of the next click. The contract of PickQPetTradePartner is that a man who cannot be a target ends the pick silently with the cursor still armed, and that an NPC gets a notice with the cursor still armed. The player is then expected to click again, on somebody suitable. The test arms a fresh pick at the start of every case, so a second click on a surviving pick never happens. If a refusal left OnPick set but spoiled whatever the next click needs, every comparison in the loop would still hold.

Take the case named "the own man", which expects no request, no notice and a kept cursor. At present its click gives an empty Sent(), an empty Notices() and a true OnPick, and the loop moves on to re-arm. With the new lines the loop goes further: it clears the notices, clicks the man called plain without arming again, and expects exactly one request, which is byte 151, byte 21 and the double word 6001. It also expects no notice and an empty OnPick. By contrast, "a pet record without a Q-pet" ends the pick with its own request for 6003, so the loop continues to the next case and that case is checked just as it is now.

I put this second click into the loop instead of adding a second table of click pairs. The table already says which clicks keep the cursor, and a parallel list would have to be kept in step with it. In the loop, a future case with a kept cursor gets the follow-up without further work. The condition tests the cursor's OnPick and not c.cursorKept, because the comparison just above it already reports any mismatch, and clicking with no pick armed would test nothing about this function.

The follow-up always uses plain, since the table already establishes him as the ordinary partner. Repeating a request for the same man should be harmless: nothing in the contract of the pick speaks of remembering earlier requests, and PickQPetTradePartner takes no arguments and is described purely by the man who is clicked. Notices have to be cleared before the second click, because a refusal that shows one would otherwise leave its text in the comparison. The requests need no such step, as Sent() hands over what is queued since its last call and the comparison above has just called it.

The other gap is that the follow-up changes the target, never the state of the target. A separate test covers a single player, 6001, under one armed pick. He is clicked while FGroup points to a group, then with FGroup back to nullptr and FAction at 2, and both clicks must send nothing and leave the pick armed. Then FAction returns to 0 and a third click must send the request for 6001, with no notice along the way and the pick ended. This pins down that the man is judged at the moment of the click, not when the pick is armed or first refused.

In that test the group is a local object, so the man's FGroup must not outlive it. It goes back to nullptr right after the first click and before the assertion that can leave the test early, so no exit leaves the man pointing at a destroyed group. The existing table test takes the same care with its final assignment to inTeam.FGroup.

Both tests need the same arming step and the same request bytes. The request pattern is already written out twice, once for 6001 and once for 6003, and a third and fourth copy would make the tests harder to read. I therefore give the arming step and the trade request a small helper each in the anonymous namespace. The bytes they build and the order of clearing and arming are the same as in the loop today.

None of the present comparisons is loosened or removed: the sent requests, the notices and the cursor state are still checked after the first click of each case. The game code needs no change, since the new expectations follow from the documented behaviour of the pick. The comment at the top of the test should say that the pick stays armed for the next click, because that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // The pick of the Q-pet trade partner: which map click asks the server for
-// the trade, which is refused with a notice, and which leaves the pick armed.
+// the trade, which is refused with a notice, and which leaves the pick armed
+// for the next click.
 #include "windows/social/qpet_trade_pick.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
   bool cursorKept;
 };
 
+// The request that asks the server for the trade with the man of that id.
+std::string TradeRequest(uint32_t id) {
+  return vdtest::RequestPattern().Byte(151).Byte(21).DWord(id).Build();
+}
+
+// Arms the cursor as the trade command does, with no request or notice left
+// from before.
+void ArmPick(vdtest::CmdTargetWorld& w) {
+  w.Sent();
+  w.noteForm.FNotices.clear();
+  w.ui.cursor().StartTargetPick([](int32_t, uint32_t) { PickQPetTradePartner(); });
+}
+
 TEST(QPetTradePick, EachClickOnTheMap) {
   vdtest::CmdTargetWorld w;
   Tvr_Man& plain = w.AddMan(6001, 360, 240, "plain");
@@ -46,7 +60,7 @@
   Tvr_NPC& npc = w.AddMapNpc(12, 3, 0);
   int groundItem = 0;  // any other object under the mouse
 
-  const std::string trade = vdtest::RequestPattern().Byte(151).Byte(21).DWord(6001).Build();
+  const std::string trade = TradeRequest(6001);
   const std::string petNotice = GBK("无法与身上已有Q宝的玩家进行交易");
   const std::string npcNotice = GBK("欲进行Q宝交易请点选玩家");
   const std::vector<PickCase> cases = {
@@ -54,7 +68,7 @@
       {"a player with a Q-pet", [&](auto&) { return &withPet; }, {}, {petNotice}, false},
       {"a pet record without a Q-pet",
        [&](auto&) { return &petGone; },
-       {vdtest::RequestPattern().Byte(151).Byte(21).DWord(6003).Build()},
+       {TradeRequest(6003)},
        {},
        false},
       {"the own man", [&](vdtest::CmdTargetWorld& t) { return &t.ownMan; }, {}, {}, true},
@@ -67,15 +81,42 @@
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    w.Sent();
-    w.noteForm.FNotices.clear();
-    w.ui.cursor().StartTargetPick([](int32_t, uint32_t) { PickQPetTradePartner(); });
+    ArmPick(w);
     w.Click(c.hover(w));
     EXPECT_EQ(w.Sent(), c.sent);
     EXPECT_EQ(w.Notices(), c.notices);
     EXPECT_EQ(static_cast<bool>(w.ui.cursor().OnPick), c.cursorKept);
+    if (!w.ui.cursor().OnPick) continue;
+    // The pick that stayed armed still trades with the next player clicked.
+    w.noteForm.FNotices.clear();
+    w.Click(&plain);
+    EXPECT_EQ(w.Sent(), Texts{trade});
+    EXPECT_EQ(w.Notices(), Texts{});
+    EXPECT_FALSE(static_cast<bool>(w.ui.cursor().OnPick));
   }
   inTeam.FGroup = nullptr;
 }
 
+// The man is judged at the click: the pick his refusals left armed asks him
+// once the team and the fight are behind him.
+TEST(QPetTradePick, ArmedPickAsksThePlayerOnceHeIsFree) {
+  vdtest::CmdTargetWorld w;
+  Tvr_Man& man = w.AddMan(6001, 360, 240, "player");
+  Tvr_Group team;
+  ArmPick(w);
+  man.FGroup = &team;
+  w.Click(&man);
+  man.FGroup = nullptr;
+  man.FAction = 2;
+  w.Click(&man);
+  EXPECT_EQ(w.Sent(), Texts{});
+  ASSERT_TRUE(static_cast<bool>(w.ui.cursor().OnPick));
+
+  man.FAction = 0;
+  w.Click(&man);
+  EXPECT_EQ(w.Sent(), Texts{TradeRequest(6001)});
+  EXPECT_EQ(w.Notices(), Texts{});
+  EXPECT_FALSE(static_cast<bool>(w.ui.cursor().OnPick));
+}
+
 }  // namespace
